The texts and button of the playback tip page are tied to their tip type only by position in a list. The type is written next to none of the entries, so an entry inserted, removed or moved gives later types the wrong title and explanation, and the build stays silent. The empty type also needs a filler entry just to keep the others in place. Make each entry say which type it belongs to, have order carry no meaning, and let the build reject two entries for the same type. What the page shows for any type must stay exactly as today.

SetTipsType takes an int and uses it directly as a subscript into kLooks. The table is therefore correct only as long as the row at position n describes type n, and the sole statement of that rule is a comment above the array. Nothing in a row says which type it serves, and nothing in the build compares the two.

This matters because several types have no name. The header names 0 to 10, 15 and 16, and refers to this table for the rest. To learn what type 13 shows, I have to count rows from the top until I reach the one titled "Vod SD ERROR4". The keys make this worse: their own numbers do not follow the type numbers, since type 1 is "Vod SD ERROR10" and type 10 is "Vod SD ERROR1". A reader who trusts the key picks the wrong row.

The failure that I want to rule out is quiet. Suppose someone inserts a row between "Vod Empty" and "Vod SD ERROR9". Type 10, kNoSdCard, then reads the row that used to belong to type 9: the page shows "Vod SD ERROR9" with its explanation and loses the refresh button. All later types shift in the same way, and the file still compiles. The bound grows along with the array, so it gives no hint either.

The empty type shows a second symptom of the same design. SetTipsType handles kEmpty in its own branch, which writes to label_VodEmpty on a different page and returns before the general lookup. Even so, kEmpty must have a row, because without it types 9 to 17 would slide down by one. Its explanation, button and icon columns are never read. Only its title is, through kLooks[kEmpty].sTitle.

My approach is to put the type into the row as the first member of TipLook and to search for it. A small findLook walks kLooks and returns a pointer to the row whose type matches, or nullptr if there is none. Rows for named types use the enumerator, such as UI_PlaybackTips::kNoHdd. Rows for types 11 to 14 and 17 carry the plain number, because the enum has no name for them and I do not want to invent meanings here. A linear search over 17 rows, once per SetTipsType call, costs nothing worth measuring beside setting label texts.

I considered keeping the subscript and only asserting that row i names type i. That would catch a shifted row, but order would still carry meaning, and kEmpty would still need its filler row. A switch with one case per type would also bind texts to types, and the compiler would reject duplicate labels. However, it would spread four columns of data over many statements and lose the compact overview that the table gives. A keyed table keeps that overview and removes the positional rule altogether.

Keying by type brings one new hazard: two rows could name the same type. findLook would return the first and the second would be dead data, which is again a silent mistake. Since the rows hold only an int, string pointers and an enum, the table can be constexpr, and so can findLook. A constexpr function can then check that looking up each row's own type leads back to that very row, and a static_assert on it turns a duplicate into a build error. The range-for loops in constexpr functions are fine for this file, which already relies on C++17 through std::size.

With the filler row gone, the empty page needs its title key from somewhere. The kEmpty branch can pass "Vod Empty" to trKey directly, in the same manner as the other literal keys in this class. A second static_assert states that kEmpty has no row, because a row added there later would look meaningful and never be displayed. The order in SetTipsType stays as it is, so kEmpty still returns before the general lookup is reached.

The range test also disappears. Today it rejects negative values and anything from std::size(kLooks) upwards, which with 18 rows means 18 and above. With findLook, a value without a row gives nullptr and the function returns at the same point, with the loading page current and the texts untouched. The comment that explains the last valid index must go with it, since it would describe a bound that no longer exists. The <iterator> include served that std::size call, so it goes as well.

Two inputs show that the outcome is unchanged. For type 13, the present code reads kLooks[13], which has the title "Vod SD ERROR4", the explanation "Vod SD ERROR4 Tips", the button "Vod Refresh Tips" and Icon::None. The new code finds the row that begins with 13 and holds the same four values, so the button still keeps whatever icon it has. For -1, the present code fails the type < 0 test and returns; the new code finds no row that names -1 and returns there too.

Callers need no change. The playback window passes kNoPlaybackRight, kCloudServiceOff and a computed type, and the message clip player passes an int of its own, so the int parameter and the tolerance for unknown values have to remain. The lookup must not assert on a missing row at run time for that reason. One limit is worth admitting: deleting a row makes its type behave like an unknown one, and the build does not object. At least that mistake is now confined to the one type instead of moving its neighbours.

A test should pin the title, explanation and button for each type from 0 to 7 and from 9 to 17, with the expected type written beside the expected keys, so that a wrongly copied number in the table shows up. It should also check that type 8 puts the translated "Vod Empty" on the empty page, and that -1 and 18 leave the previous title in place with the button hidden. The existing tests already use types such as 13, 8 and -1, and they should pass as they are. The duplicate check needs no test of its own, because the build enforces it.

@@ -6,8 +6,6 @@
  * is made here.
  */
 #include "UI/MainWindow/DisplayWidget/Playback/UI_PlaybackTips.h"
-
-#include <iterator>
 
 #include <QIcon>
 #include <QPushButton>
@@ -28,34 +26,64 @@
 // One row of the table below. The strings are translation keys, not display text, and go through
 // trKey when the row is shown.
 struct TipLook {
+    int type;             // the PlaybackTipsType value this row is shown for
     const char* sTitle;
     const char* sTips;    // nullptr: no explanation
     const char* sButton;  // nullptr: no button
     Icon icon;            // None with a button: it keeps the icon it has
 };
 
-// Indexed by PlaybackTipsType; the empty page (8) has a row only to keep the index.
-const TipLook kLooks[] = {
-    {"Vod ChooseDevice", nullptr, nullptr, Icon::None},
-    {"Vod SD ERROR10", "Vod SD ERROR10 Tips", nullptr, Icon::None},
-    {"Vod Cloud ERROR1", "Vod Cloud ERROR1 Tips", "Vod Refresh Tips", Icon::Refresh},
-    {"Vod NotSupport", "Vod NotSupport Tips", nullptr, Icon::None},
-    {"Vod Error", "Vod Error Tips", nullptr, Icon::None},
-    {"Vod OverLimit", nullptr, nullptr, Icon::None},
-    {"Vod Pause", nullptr, nullptr, Icon::None},
-    {"Vod End", nullptr, "Vod Reload Tips", Icon::Retry},
-    {"Vod Empty", nullptr, nullptr, Icon::None},
-    {"Vod SD ERROR9", "Vod SD ERROR9 Tips", nullptr, Icon::None},
-    {"Vod SD ERROR1", "Vod SD ERROR1 Tips", "Vod Refresh Tips", Icon::Retry},
-    {"Vod SD ERROR2", "Vod SD ERROR2 Tips", nullptr, Icon::None},
+// The types of the loading page. A row is found by the type it names, so the order of the rows has
+// no meaning. Types without a name in PlaybackTipsType stand here as numbers. kEmpty has no row:
+// it has a page of its own, which SetTipsType fills directly.
+constexpr TipLook kLooks[] = {
+    {UI_PlaybackTips::kChooseDevice, "Vod ChooseDevice", nullptr, nullptr, Icon::None},
+    {UI_PlaybackTips::kNoPlaybackRight, "Vod SD ERROR10", "Vod SD ERROR10 Tips",
+     nullptr, Icon::None},
+    {UI_PlaybackTips::kCloudServiceOff, "Vod Cloud ERROR1", "Vod Cloud ERROR1 Tips",
+     "Vod Refresh Tips", Icon::Refresh},
+    {UI_PlaybackTips::kNotSupported, "Vod NotSupport", "Vod NotSupport Tips", nullptr, Icon::None},
+    {UI_PlaybackTips::kPlayError, "Vod Error", "Vod Error Tips", nullptr, Icon::None},
+    {UI_PlaybackTips::kOverLimit, "Vod OverLimit", nullptr, nullptr, Icon::None},
+    {UI_PlaybackTips::kPaused, "Vod Pause", nullptr, nullptr, Icon::None},
+    {UI_PlaybackTips::kEnded, "Vod End", nullptr, "Vod Reload Tips", Icon::Retry},
+    {UI_PlaybackTips::kNoLocalPlaybackRight, "Vod SD ERROR9", "Vod SD ERROR9 Tips",
+     nullptr, Icon::None},
+    {UI_PlaybackTips::kNoSdCard, "Vod SD ERROR1", "Vod SD ERROR1 Tips",
+     "Vod Refresh Tips", Icon::Retry},
+    {11, "Vod SD ERROR2", "Vod SD ERROR2 Tips", nullptr, Icon::None},
     // Formatting, and its failure, have no explanation of their own.
-    {"Vod SD ERROR3", "Vod SD ERROR4 Tips", "Vod Refresh Tips", Icon::Refresh},
-    {"Vod SD ERROR4", "Vod SD ERROR4 Tips", "Vod Refresh Tips", Icon::None},
-    {"Vod SD ERROR5", "Vod SD ERROR4 Tips", nullptr, Icon::None},
-    {"Vod SD ERROR6", "Vod SD ERROR6 Tips", nullptr, Icon::None},
-    {"Vod SD ERROR7", "Vod SD ERROR7 Tips", nullptr, Icon::None},
-    {"Vod SD ERROR8", "Vod SD ERROR8 Tips", nullptr, Icon::None},
+    {12, "Vod SD ERROR3", "Vod SD ERROR4 Tips", "Vod Refresh Tips", Icon::Refresh},
+    {13, "Vod SD ERROR4", "Vod SD ERROR4 Tips", "Vod Refresh Tips", Icon::None},
+    {14, "Vod SD ERROR5", "Vod SD ERROR4 Tips", nullptr, Icon::None},
+    {UI_PlaybackTips::kNoHdd, "Vod SD ERROR6", "Vod SD ERROR6 Tips", nullptr, Icon::None},
+    {UI_PlaybackTips::kHddError, "Vod SD ERROR7", "Vod SD ERROR7 Tips", nullptr, Icon::None},
+    {17, "Vod SD ERROR8", "Vod SD ERROR8 Tips", nullptr, Icon::None},
 };
+
+// The row that names the type, or nullptr when none does.
+constexpr const TipLook* findLook(int type)
+{
+    for (const TipLook& look : kLooks) {
+        if (look.type == type)
+            return &look;
+    }
+    return nullptr;
+}
+
+// findLook stops at the first match, so a second row for the same type would never be shown.
+constexpr bool allRowsReachable()
+{
+    for (const TipLook& look : kLooks) {
+        if (findLook(look.type) != &look)
+            return false;
+    }
+    return true;
+}
+
+static_assert(allRowsReachable(), "two rows of kLooks name the same tip type");
+static_assert(findLook(UI_PlaybackTips::kEmpty) == nullptr,
+              "kEmpty has its own page, a row in kLooks would never be shown");
 
 }  // namespace
 
@@ -94,15 +122,16 @@
     ui->pushButton_Retry->hide();
     if (type == kEmpty) {
         ui->stackedWidget->setCurrentIndex(kEmptyPage);
-        ui->label_VodEmpty->setText(trKey(kLooks[kEmpty].sTitle));
+        ui->label_VodEmpty->setText(trKey("Vod Empty"));
         ui->label_Tips->clear();
         return;
     }
-    // The table has 18 rows, so 17 is the last type with texts; 18 or -1 stops here with the
-    // loading page already current.
-    if (type < 0 || type >= static_cast<int>(std::size(kLooks)))
+    // An unknown type, such as -1, has no row and stops here with the loading page already current
+    // and its texts as they were.
+    const TipLook* pLook = findLook(type);
+    if (!pLook)
         return;
-    const TipLook& look = kLooks[type];
+    const TipLook& look = *pLook;
     ui->label_Text->setText(trKey(look.sTitle));
     // A row without an explanation must still write an empty string, or the previous type's
     // explanation would stay under the new title.
